While Show Location is off, the Recent Files menu shows only file names. Cameras and phones reuse names, so two pictures from different folders can both appear as the same text, and the user cannot tell which entry opens which picture. When entries shown in the menu share a file name but have different paths, each of them should also show as many of its nearest folder names as it takes to tell them apart, such as Trip/a.jpg and Home/a.jpg. Names that occur once, the full-path display and the result of entryText() for a given path stay as they are.

With showPaths false, entryText reduces a path to QFileInfo(path).fileName(), and updateRecentMenu passes that result straight to setText. Each entry is therefore labelled without regard to the others. In a picture viewer this is a practical weakness, because names such as IMG_0001.jpg recur in folder after folder. Only the leading number then differs, and that number says nothing about the picture.

Take /p/Trip/a.jpg as the newest entry and /p/Home/a.jpg as the second, with full paths off. The present lines give "&1. a.jpg" and "&2. a.jpg". The data of the two actions differs, since setData receives the stored path, so the program itself can distinguish them and only the user is left guessing. Switching on the full paths does help, but it lengthens every label in the menu in order to settle a clash between two of them.

The information needed is a comparison between entries, and entryText cannot make it: it receives one index, one path and a flag. Its declaration lives in the header, and the tests call it directly with these three arguments, so I leave both its signature and its results alone. The comparison belongs in updateRecentMenu, which has all the paths in hand when it fills the actions.

What I want is the shortest trailing part of a path that no differing entry shares. A helper, pathTail, returns the last count parts of a path, and shortLabel starts with count at 1, which is the bare file name. For every other entry it raises count while the two tails are still the same. An entry with a unique name never enters that inner loop, so it keeps its plain name without a separate test for clashes.

For the two pictures above, both tails are a.jpg at count 1, so count rises to 2, where Trip/a.jpg and Home/a.jpg differ. The menu then shows "&1. Trip/a.jpg" and "&2. Home/a.jpg". Always adding just the parent folder would be simpler, but it fails for /2021/Trip/a.jpg and /2022/Trip/a.jpg, where the parent is Trip both times. With the growing tail these become 2021/Trip/a.jpg and 2022/Trip/a.jpg, while a third entry /p/b.jpg stays b.jpg.

Raising count for a later entry cannot undo a difference found earlier. If the last two parts of two paths differ, their last three parts differ as well. One pass over the list is therefore enough, and the order of the entries does not influence the outcome. Two clashing entries may end with different counts when a third one is involved, but their labels still differ, because each label was compared with the other path at its own length.

The inner loop has to end. Once count reaches the number of parts in both paths, the tails are the whole paths, and these differ unless the paths are the same. So shortLabel skips any path that PathSpelling::same reports as equal. That covers the entry itself, and also a path that stands in the stored list twice. Such a repeated path has no folder that could set it apart, so its entries rightly keep equal labels. A path directly in the root works too: /a.jpg splits into an empty part and a.jpg, so against /p/a.jpg it is shown as /a.jpg, next to p/a.jpg.

I compare with PathSpelling::same rather than with the equality operator because it ignores letter case where file names do, namely on Windows. There A.jpg and a.jpg in two folders are nearly as confusing as identical names, so they get their folders as well. I do not resolve the paths through PathSpelling::entry for this. The labels should be made from the stored text, and resolving links would probably mean asking the file system each time the menu is updated. QFileInfo(...).filePath() is what the full-path label already uses, so both kinds of label start from the same form of the path.

Only entries that have an action should count as rivals. The present code takes n as the smaller of the number of stored files and the number of actions, so a longer stored list has files that the menu does not show. If such a file shared a name with a visible one, the visible entry would gain a folder for no reason the user could see. I therefore hand shortLabel the first n files only.

A folder name may contain an ampersand just as a file name may, and it has to be doubled or the menu takes it for a mnemonic. The doubling and the numbering currently sit inside entryText. I move them into a helper, numberedText, which both kinds of label go through, so that the rule exists once. The label still goes in after the number, so a "%1" in a folder name is safe for the same reason as in a file name. The separators are converted with QDir::toNativeSeparators, as they are for full paths.

The data of each action remains the path exactly as stored, so whatever reads it gets what it gets today. The labels need no state of their own, because the loop sets the text of all shown entries on every update. When one of two clashing pictures leaves the list, the next update gives the remaining one its plain name again. The work is a handful of string splits for each pair of shown entries, which is small for a list kept to 12, so I see no need to group the names first.

A test should store /p/Trip/a.jpg, /p/Home/a.jpg and /p/b.jpg, update the menu and check the three texts, then remove one a.jpg and check that the other returns to its plain name. It should also cover two equal parent folders, a file in the root, a folder with an ampersand and a repeated path, which mainly guards against an endless loop. With full paths switched on, the texts should match those of entryText as before.

@@ -5,6 +5,10 @@
  * buildRecentMenu() has run, a change still reaches the settings and only the menu step is
  * skipped. The menu and its actions are held in file-wide QPointers, which turn null when Qt
  * destroys the objects.
+ *
+ * While the menu shows file names only, entries that share a name are told apart by the nearest
+ * folders of their paths. That depends on the whole list, so updateRecentMenu() works it out anew
+ * each time; nothing about it is stored.
  */
 #include "recentfiles.h"
 
@@ -18,12 +22,54 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 QPointer<QMenu> recentMenu;
 QList<QPointer<QAction>> entries;
 QPointer<QAction> showLocation;
 QPointer<QAction> clearMenu;
+
+// The last count parts of path, or the whole path when it has no more than
+// that. For /p/Trip/a.jpg, count 1 gives a.jpg and count 2 gives Trip/a.jpg;
+// count 4 gives the whole path, as the empty part before the first slash
+// counts too.
+QString pathTail(const QString &path, int count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList tail = parts.mid(qMax(0, parts.size() - count));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The label of files[index] while full paths are off: its file name, preceded
+// by as many of its nearest folders as it takes to differ from every other
+// path in files.
+QString shortLabel(const QStringList &files, int index)
+{
+    const QString path = QFileInfo(files.at(index)).filePath();
+    int count = 1;
+    for (const QString &file : files) {
+        const QString other = QFileInfo(file).filePath();
+        // The entry itself, or the same path listed twice: no number of folders would make a
+        // difference, and the loop below would not end.
+        if (PathSpelling::same(path, other))
+            continue;
+        // Tails that differ at one count also differ at every higher one, so going on for a later
+        // file keeps the difference from the earlier files.
+        while (PathSpelling::same(pathTail(path, count), pathTail(other, count)))
+            ++count;
+    }
+    return QDir::toNativeSeparators(pathTail(path, count));
+}
+
+// The menu text of entry index (0 = newest) with this label.
+QString numberedText(int index, QString label)
+{
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The label goes in last, so a "%1" inside a file or folder name is not taken for a
+    // placeholder. Index 0 with the label A&B.jpg gives "&1. A&&B.jpg".
+    return QStringLiteral("&%1. %2").arg(index + 1).arg(label);
+}
 } // namespace
 
 QMenu *RecentFiles::menu()
@@ -87,12 +133,10 @@
 
 QString RecentFiles::entryText(int index, const QString &path, bool showPaths)
 {
-    QString label = showPaths ? QDir::toNativeSeparators(QFileInfo(path).filePath())
-                              : QFileInfo(path).fileName();
-    label.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // The label goes in last, so a "%1" inside a file name is not taken for a placeholder. Index 0
-    // with /p/A&B.jpg and showPaths false gives "&1. A&&B.jpg".
-    return QStringLiteral("&%1. %2").arg(index + 1).arg(label);
+    // Knows this one path only; updateRecentMenu() adds folders where file names clash.
+    const QString label = showPaths ? QDir::toNativeSeparators(QFileInfo(path).filePath())
+                                    : QFileInfo(path).fileName();
+    return numberedText(index, label);
 }
 
 void RecentFiles::updateRecentMenu()
@@ -105,10 +149,14 @@
     // With 3 stored files and 12 actions n is 3: actions 0 to 2 are filled and shown, 3 to 11
     // hidden.
     const int n = qMin(files.size(), int(actions.size()));
+    // Stored files beyond the last action are left out, so that a name shared only with one of
+    // them does not bring in a folder.
+    const QStringList shown = files.mid(0, n);
     for (int i = 0; i < actions.size(); ++i) {
         QAction *entry = actions.at(i);
         if (i < n) {
-            entry->setText(entryText(i, files.at(i), showPaths));
+            entry->setText(showPaths ? entryText(i, shown.at(i), true)
+                                     : numberedText(i, shortLabel(shown, i)));
             // The data keeps the path exactly as stored, which the text cannot give back once
             // shortened or escaped.
             entry->setData(files.at(i));
